SET_RENDERABLE, SET_SELECTABLE and SET_TARGETABLE take any flag that is not a number as 0, so a script that says TRUE switches the object off and nothing marks the line as wrong. The flag should also accept TRUE, FALSE, ON, OFF, YES and NO in any case, and any other non-numeric or missing flag should make the action invalid. Likewise, a subtype, variant, animation or footprint name that is not quoted where it is due should make its action invalid, instead of a later quoted name being taken for it. Numeric flags must keep their present meaning.

The flag constructor, `Display_Flag_Blueprint`, reads its flag with `Read_Int` and stores `value != 0`. `Read_Int` gives 0 when the word has no digits, and it reports nothing. A word such as `TRUE` is therefore consumed, becomes 0, and clears the flag. The script then does the opposite of what it says, and `OK` stays untouched by that step, so nothing points the author to the line.

Take a line whose flag is `TRUE`, followed by a correct finder. Today `value` is 0 and `flag` is false, and `Read_Own_Finder` then starts at the right word, so the mistake goes unnoticed. With the new reading, `TRUE` is recognised as a word for a set flag, it is consumed, and `flag` is true. The finder still starts at the same word as before.

A missing flag has the same cause. If the finder follows the keyword directly, `Read_Int` consumes the finder's first word as the number 0, and `Read_Own_Finder` starts one word late. Whether that fails depends on what the rest of the finder happens to look like. The constructor should stop at the flag itself, because that is where the error is.

The quoted names have a related weakness. `Read_Quoted_String` returns the text between the next double quote on the line and the one after it, so it passes over any unquoted words in front. `Read_Declared` relies on it without looking at what comes next. If a variant is written without quotes and the finder contains a quoted name, `Read_Declared` looks up the finder's name instead. Often that name is undeclared and the action fails anyway, but this depends on the names and not on a check.

The subtype in `Adopt_Appearance_For_Blueprint` is the worst case, because two names follow each other. Suppose the blueprint reference is followed by an unquoted `Veteran`, then `"Winter"`, then a finder. Today `subtypeName` becomes `Winter`, and the variant is read from whatever quoted text comes after it. If the finder holds a declared appearance name, the action goes on with both values wrong. With the new check the constructor sees `V` where a quote is due, clears `OK` and returns before either name is read.

For the names, `Peek_Character` is enough. It gives the first character of the next word without reading it, so a single comparison with a double quote tells whether the name is in its place. I put that comparison into one small function, because `Read_Declared`, the subtype and the footprint all need it. `Read_Declared` then returns -1 for a misplaced name as it does for an undeclared one, so its callers' existing checks for an undeclared name should cover the new case without any change.

For the flag I considered `Read_Bool`, which the parser already offers. Its declaration does not say which words it accepts, and the parser reads missing values as false without reporting them. It would therefore not separate a missing flag from a false one. I prefer to look at the word with `PEEK` first, decide what it is, and only then consume it.

Numbers must behave exactly as they do now. I accept a word as a number when it starts with a digit, or with one sign followed by a digit, and I still leave the conversion to `Read_Int`. So 0 clears the flag, while 2 and -1 set it. A word like `1.0` also keeps its result, because `Read_Int` takes the leading 1 and ignores the rest. Demanding that the whole word be an integer would be tidier, but it would reject such a line although it works today.

Accepting flag words is more than a convenience. `FALSE`, `NO` and `OFF` give the right result today by accident, because they all read as 0. If I only rejected words that are not numbers, I would break scripts that use them correctly. Their counterparts `TRUE`, `YES` and `ON` have to come with them, since those are the words that go wrong now. The comparison ignores the case of ASCII letters, so a lower-case `false` also keeps its result.

Some inputs do change from accepted to invalid, and this is intended. A word such as `NONE` reads as 0 today and will now clear `OK`. The same holds for `.5`, which has no leading digit. A stray word in front of a quoted name, which the parser currently passes over, will also make the action invalid. What happens to an invalid action is decided by the code that reads the action list, probably by dropping it or by failing the load. It is worth checking the shipped scripts for such lines before this goes out.

The footprint needs the same test before `Registry.Find_From_Parser` is called. That function probably reads its name with the same quoted reader, and the documented form of SWITCH_FOOTPRINT has the name directly after the keyword. When the quote is missing, `footprint` becomes null, and the check that already stands in the constructor clears `OK`. A correctly quoted name reaches the registry as before.

The blueprint reference at the start of ADOPT_APPEARANCE_FOR is a different matter. `Parse_Blueprint_Reference` reads both the kind word and the name, so this file has no point between the two where it could look at the next word. I leave that reading alone and say so in the comment, so that nobody assumes the new check covers it. A quoted but empty subtype name also still passes, since its first character is a quote.

Both constructors that gain an early exit keep the way failures are already expressed here: they clear `OK` and return before the finder is read. `Read_Flag` leaves its output untouched when it fails, so an invalid display action keeps `flag` at its initial false. The comment at the top of the file says that constructors stop only at an unknown name, which would no longer be the whole truth, so it has to mention misplaced names and unreadable flags too.

Tests should pin down the flag first: 0, 1, 2, -1 and `1.0` keep their results, each of the six words gives its value in upper and lower case, and a missing or unknown word leaves the action invalid. `Get_Flag` makes the values easy to check. For the names, one test should use a finder whose quoted text is itself a declared tag, because only then does the present reading go wrong without failing. A last check should confirm that the finder is still read correctly after a flag word, which shows that exactly one word was consumed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the script actions that change how objects look, whether they can be picked or
- * targeted, and what they play when idle. The constructors read the words in script order, and
- * those that look up a name clear OK and stop when it is unknown. When run, the message actions
+ * targeted, and what they play when idle. The constructors read the words in script order. They
+ * clear OK and stop at a name that is unknown, at another word where they expect a quoted name, and
+ * at a flag that is neither a number nor a flag word. When run, the message actions
  * write one packet and send it to the physical objects found, while the others call the server
  * object directly.
  */
@@ -14,13 +15,76 @@
 #include "gameset/Game_Set.h"
 #include "gameset/Physical_Object_Blueprint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// A quoted name from a declared list, compared exactly; -1 when undeclared.
+// Whether the next word opens a quoted name. The parser's quoted reader looks for the next double
+// quote anywhere on the line, so without this test it passes over the words before it and can take
+// a name that belongs to the finder. A blueprint reference is not tested here: Game_Set reads both
+// its kind word and its name.
+bool Quoted_Name_Next(const Text_File_Parser &parser) { return parser.Peek_Character() == '"'; }
+
+// A quoted name from a declared list, compared exactly; -1 when undeclared or not next on the line.
 int32_t Read_Declared(Text_File_Parser &parser, const Name_Registry &names) {
+  if (!Quoted_Name_Next(parser)) {
+    return -1;
+  }
   std::string name;
   parser.Read_Quoted_String(name, CONSUME);
   return names.Find(name, true);
+}
+
+// A word that a flag may be written as, in capitals.
+struct Flag_Word {
+  std::string_view text;
+  bool value;
+};
+
+constexpr Flag_Word FLAG_WORDS[] = {
+    {"TRUE", true}, {"FALSE", false}, {"ON", true}, {"OFF", false}, {"YES", true}, {"NO", false},
+};
+
+// Compares without regard to the case of ASCII letters; the second word must be in capitals.
+bool Same_Word(const std::string &word, const std::string_view capitals) {
+  return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(),
+                    [](const char given, const char wanted) {
+                      const bool lower = given >= 'a' && given <= 'z';
+                      return (lower ? static_cast<char>(given - 'a' + 'A') : given) == wanted;
+                    });
+}
+
+// Whether Read_Int finds digits at the start of the word, after one optional sign. Without them it
+// gives 0, which cannot be told from a written 0.
+bool Starts_With_Number(const std::string &word) {
+  const size_t first = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  return first < word.size() && word[first] >= '0' && word[first] <= '9';
+}
+
+// A flag written as a number or as one of the flag words. False for any other word and for a
+// missing one; then nothing is consumed and the value stays as it was.
+bool Read_Flag(Text_File_Parser &parser, bool &value) {
+  std::string word;
+  parser.Read_Word(word, PEEK);
+  if (Starts_With_Number(word)) {
+    int32_t number = 0;
+    parser.Read_Int(number, CONSUME);
+    // Any number but 0 sets the flag, so 2 and -1 count as true.
+    value = number != 0;
+    return true;
+  }
+  for (const Flag_Word &flagWord : FLAG_WORDS) {
+    if (Same_Word(word, flagWord.text)) {
+      parser.Read_Word(word, CONSUME);
+      value = flagWord.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +117,11 @@
     OK = false;
     return;
   }
+  // Without its quotes the subtype would take the variant's name, and the variant the finder's.
+  if (!Quoted_Name_Next(parser)) {
+    OK = false;
+    return;
+  }
   parser.Read_Quoted_String(subtypeName, CONSUME);
   variant = Read_Declared(parser, Game_Set::Appearance_Tags);
   if (variant < 0) {
@@ -95,7 +164,7 @@
 void Switch_Appearance_Blueprint::Act(Server_Side_Object &object) const { object.Switch_Appearance(variant); }
 
 Switch_Footprint_Blueprint::Switch_Footprint_Blueprint(Text_File_Parser &parser)
-    : footprint(Footprint_Blueprint::Registry.Find_From_Parser(parser)) {
+    : footprint(Quoted_Name_Next(parser) ? Footprint_Blueprint::Registry.Find_From_Parser(parser) : nullptr) {
   if (footprint == nullptr) {
     OK = false;
   }
@@ -108,10 +177,10 @@
 }
 
 Display_Flag_Blueprint::Display_Flag_Blueprint(Text_File_Parser &parser) {
-  int32_t value = 0;
-  parser.Read_Int(value, CONSUME);
-  // Any number but 0 sets the flag, so 2 and -1 count as true.
-  flag = value != 0;
+  if (!Read_Flag(parser, flag)) {
+    OK = false;
+    return;
+  }
   Read_Own_Finder(parser);
 }
 
